The layout tests check the speed-search list only for a catalog that fills it. They check Enter's next box only for a box that is itself visible. Please also cover catalogs with fewer than three usable key fields or none, and moves that start at a hidden box, reach the last row or find no visible box. A wrong field index in these cases would pass unnoticed today.

Two results of the screen layout are field indexes that the shell probably uses directly: the list in speedSearchFields and the return value of NextVisibleBox. The present speed-search check expects {0, 2, 4}, so it pins a list that is already full at three entries. A LayOutRows that padded a short list up to three entries, or that let a plain sum field in, could still satisfy that line. The box check just above the end of the file marks only element 5 visible and starts from 5, so the starting box is visible there. Nothing in those lines says what happens when the starting box is hidden or when no box is visible.

The expected values come from the contract in the header. The speed-search menu serves the first three key fields, and the list holds at most three, so a catalog with two usable key fields should give two indexes and one with none should give an empty list. NextVisibleBox returns the next visible box in element order, wraps from the last to the first, and returns `from` itself when no other box is visible. That wording does not require `from` to be visible, so the hidden starting points are legitimate inputs.

For the list I use one plain, one key and one sum field, plus a key field in row kScreenRows - 1, which is 19. The expected result is {1, 19}: the plain field 0 and the sum field 2 stay out, and the last row counts. Then I make field 1 plain and set the length of field 19 to 0, so the only remaining key field is unused and the list must be empty. Reusing the same layout variable shows that each change matters, and calling Use again also checks that a second layout in the same store leaves nothing behind from the first.

For the boxes I start with an array where nothing is visible: from 7 the answer is 7, and from 0 it is 0. A function that returned -1 or 0 for the first of these would get past the present check, because there the search can always end at 5. With elements 2 and 19 visible, 0 leads to 2, the hidden 7 leads to 19, and 19 wraps to 2. Starting at kMediaField, which is element 20 and hidden here, also wraps to 2. Once element 2 is hidden too, both 7 and 20 must lead to 19, which shows that a lone visible box is found from either side.

I keep these as separate tests instead of extending the existing ones, so that a failure names the case that broke. I deliberately leave out a visible element 20, because field 21 never has a row and I would rather not give that state a meaning here. No production code has to change. I derive the expectations from the documented behaviour, so the implementation should already meet them, but the suite still has to be run to confirm it.

@@ -81,6 +81,20 @@
   EXPECT_EQ(LayOutRows(store).speedSearchFields, std::vector<int>({0, 2, 4}));
 }
 
+TEST_F(ScreenLayoutTest, FewerThanThreeUsedKeyFieldsGiveAShorterSpeedSearchList) {
+  CatalogLayout layout = test::MakeLayout({{"Plain", 5}, {"Key", 5, kKeyField}, {"Sum", 5, kSumField}});
+  layout.fields[kScreenRows - 1].Type = kKeyField;
+  layout.lengths[kScreenRows - 1] = 5;
+  Use(layout);
+  // The key field in the last row counts; the plain field 0 and the sum field 2 do not.
+  EXPECT_EQ(LayOutRows(store).speedSearchFields, std::vector<int>({1, kScreenRows - 1}));
+  // Now the only key field left is 0 long, so the list is empty.
+  layout.fields[1].Type = kPlainField;
+  layout.lengths[kScreenRows - 1] = 0;
+  Use(layout);
+  EXPECT_TRUE(LayOutRows(store).speedSearchFields.empty());
+}
+
 TEST(BoxWidth, IsTheFieldLengthInCharactersCutOneCharacterBeforeTheWindowEdge) {
   // 10 × 8 = 80 fits; 90 × 8 = 720 is cut to 800 − 150 − 8 = 642, one character short of the edge;
   // at 100 wide the cut would be negative, so one character's width is left.
@@ -134,5 +148,22 @@
   EXPECT_EQ(NextVisibleBox(alone, 5), 5);
 }
 
+TEST(NextVisibleBox, StepsFromAHiddenBoxAndStaysWhenNoneIsVisible) {
+  std::array<bool, kFieldCount> visible{};
+  // With no visible box there is nowhere to go.
+  EXPECT_EQ(NextVisibleBox(visible, 7), 7);
+  EXPECT_EQ(NextVisibleBox(visible, 0), 0);
+  visible[2] = visible[kScreenRows - 1] = true;
+  EXPECT_EQ(NextVisibleBox(visible, 0), 2);
+  EXPECT_EQ(NextVisibleBox(visible, 7), kScreenRows - 1);
+  // The last row wraps to the first visible box, and so does the hidden element after it.
+  EXPECT_EQ(NextVisibleBox(visible, kScreenRows - 1), 2);
+  EXPECT_EQ(NextVisibleBox(visible, kMediaField), 2);
+  // A box that is alone is found from a hidden one on either side of it.
+  visible[2] = false;
+  EXPECT_EQ(NextVisibleBox(visible, 7), kScreenRows - 1);
+  EXPECT_EQ(NextVisibleBox(visible, kMediaField), kScreenRows - 1);
+}
+
 }  // namespace
 }  // namespace vrk
